The widget manager cases check removal only for widgets that are already marked before the first frame. A manager that deleted one widget per frame without looking at the mark, or that never updated its widgets, would still pass. The test widget is also described as counting its updates and asking to be removed, yet it does neither. Make it do both. Check that a frame without marks updates the widgets and deletes none, and that a widget marking itself during its own update is removed while its unmarked neighbour stays and keeps getting updates.

The comment above CountingWidget says that it counts its updates and then asks to be removed. The struct has a constructor, a destructor that increments a deletion counter, and the pointer to that counter. It has no Update override, so it inherits the base operation of Kite::Widget, which does nothing. The comment describes a widget that would be useful here, so I make the struct match it instead of cutting the comment down.

The missing behaviour weakens RemovesOneMarkedWidgetPerFrame. It adds two widgets, sets bRemoveMe on both and runs two frames. Suppose UpdateFrame ignored the mark and deleted the first widget in its list every frame. The first frame would give a deletion count of 1 and a list of size 1, and the second a count of 2 and an empty list. Those are the values the case expects, so the mark itself is never tested. A manager that never called Update would pass as well.

The cheapest remedy is a control frame in that case, before the marks are set. Both widgets share one update counter, so after one frame it must read 2, while the deletion count is still 0 and the list still holds 2 widgets. With the faulty manager above, the deletion count would be 1 at that point and the case would fail. The sweep check that follows keeps its meaning, because both widgets are still marked before the same frame. Its comment speaks of the first frame, though, which would no longer be true, so I reword it.

The control checks on the update and deletion counts have to be ASSERT_EQ and not EXPECT_EQ. The next statement writes to bRemoveMe through a and b. If the manager had deleted one of them too early, going on would write to freed memory and could hide the clear failure behind a crash. The list size can stay an expectation, since nothing dereferences the list there. The ownership comment also needs care: a and b are now used after one frame, so the rule becomes that they must not be used after the frames that follow the marks.

For the widget that asks for its own removal, I give the constructor an update counter and an optional number of the update in which it sets bRemoveMe. The default of 0 means that it never asks, because the counter is incremented before the comparison and is therefore at least 1. The update counter lives in the test for the same reason as the deletion counter: it must be readable after the widget is gone. Since the comparison uses that external counter, a widget with a removal number needs a counter of its own, and the comment says so.

I considered a separate widget type for self-removal, leaving CountingWidget alone. That would duplicate the destructor and the counter handling for one extra condition, and the existing comment would still be wrong. One struct with a defaulted argument is smaller, and the existing case only passes one more pointer.

The new case puts a self-removing widget with the number 2 next to one that is never marked. After the first frame its update counter is 1 and its deletion counter 0. The second frame brings the counter to 2 and sets the mark. I do not pin down whether the deletion happens in that same frame or in the next, since WidgetManager promises only that UpdateFrame deletes a marked widget, at most one per frame. After a third frame the deletion counter must be 1 whichever order the manager uses. I also leave the update counter unchecked after that frame, because whether a marked widget gets one last update is equally open.

The neighbour needs the same caution. Its update count during the frame that deletes the other widget probably depends on how the manager walks its list, so I do not assert a total. Once the list holds only the neighbour, I remember its counter, run one more frame and expect exactly one more update. This shows that the removal leaves the rest of the list working without fixing an order that nobody has promised.

The neighbour can be an ordinary local object. WidgetManager does not own its widgets unless they are marked, and this one never is. It is declared after the manager and so is destroyed first, which is harmless because the manager's destructor is defaulted and its list holds plain pointers. Checking that the one remaining list entry is the address of that neighbour also shows that the right widget was taken out.

Two smaller things follow. CountingWidget now overrides an operation of Kite::Widget as well as deriving from it, so I include app/Widget.h directly and do not rely on another header to bring it in. The opening comment says that the widget manager cases cover how widgets are removed; they now cover updates too, so it should say that.

@@ -1,12 +1,13 @@
 /*
  * Drives a board frame by frame and checks its splash pictures, typed characters, cursors and
- * scene marks, and separately how the widget manager removes widgets. A case usually writes its
- * files first, then makes the board, steps it with Update and reads the result from script
- * globals, public fields or drawn pixels. Settings and typed characters pass through script
+ * scene marks, and separately how the widget manager updates and removes widgets. A case usually
+ * writes its files first, then makes the board, steps it with Update and reads the result from
+ * script globals, public fields or drawn pixels. Settings and typed characters pass through script
  * globals, so several cases need an Update before the effect can be seen.
  */
 #include "app/Board.h"
 #include "app/GameApp.h"
+#include "app/Widget.h"
 #include "app/WidgetManager.h"
 #include "menu/MainMenu.h"
 #include "scene/SceneFixture.h"
@@ -191,26 +192,42 @@
     EXPECT_FALSE(shared->bUpdated);
 }
 
-// A widget that counts its updates and then asks to be removed.
+// A widget that counts its updates and asks to be removed in the update numbered removeAfter; with
+// 0 it never asks. A widget that asks needs an update counter of its own.
 struct CountingWidget : Kite::Widget {
-    explicit CountingWidget(int* deleted) : mDeleted(deleted) {}
-    // The counter lives in the test, so a deletion can be checked without touching the freed
-    // widget.
+    CountingWidget(int* deleted, int* updates, int removeAfter = 0)
+        : mDeleted(deleted), mUpdates(updates), mRemoveAfter(removeAfter)
+    {
+    }
+    // The counters live in the test, so they can be checked without touching the freed widget.
     ~CountingWidget() override { ++*mDeleted; }
+    void Update(float) override
+    {
+        if (++*mUpdates == mRemoveAfter)
+            bRemoveMe = true;
+    }
     int* mDeleted;
+    int* mUpdates;
+    int mRemoveAfter;
 };
 
 TEST(WidgetManagerTest, RemovesOneMarkedWidgetPerFrame)
 {
     int deleted = 0;
+    int updates = 0;
     Kite::WidgetManager manager;
-    // The manager deletes the widgets it was given, so the test does not free them and must not
-    // use a or b after the frames below.
-    auto* a = new CountingWidget(&deleted);
-    auto* b = new CountingWidget(&deleted);
+    // The manager deletes the widgets once they are marked, so the test does not free them and
+    // must not use a or b after the frames that follow the marks.
+    auto* a = new CountingWidget(&deleted, &updates);
+    auto* b = new CountingWidget(&deleted, &updates);
     manager.AddWidget(a);
     manager.AddWidget(b);
-    // Both are marked before the first frame, so a sweep of all marked widgets would show as 2
+    // A frame without marks updates both widgets and deletes neither.
+    manager.UpdateFrame(1);
+    ASSERT_EQ(updates, 2);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(manager.Widgets().size(), 2u);
+    // Both are marked before the same frame, so a sweep of all marked widgets would show as 2
     // deletions instead of 1.
     a->bRemoveMe = b->bRemoveMe = true;
     manager.UpdateFrame(1);
@@ -219,6 +236,33 @@
     manager.UpdateFrame(1);
     EXPECT_EQ(deleted, 2);
     EXPECT_TRUE(manager.Widgets().empty());
+}
+
+TEST(WidgetManagerTest, RemovesAWidgetThatMarksItselfInItsUpdate)
+{
+    int deleted = 0, updates = 0;
+    int keptDeleted = 0, keptUpdates = 0;
+    Kite::WidgetManager manager;
+    // This one is never marked, so the manager does not delete it and it can be a local.
+    CountingWidget kept(&keptDeleted, &keptUpdates);
+    manager.AddWidget(new CountingWidget(&deleted, &updates, 2));
+    manager.AddWidget(&kept);
+    manager.UpdateFrame(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(deleted, 0);
+    // The second update sets the mark. The deletion may come in the same frame or in the next, so
+    // it is checked after the third.
+    manager.UpdateFrame(1);
+    EXPECT_EQ(updates, 2);
+    manager.UpdateFrame(1);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(manager.Widgets().size(), 1u);
+    EXPECT_EQ(manager.Widgets().front(), &kept);
+    // The widget that stays still gets one update a frame.
+    const int before = keptUpdates;
+    manager.UpdateFrame(1);
+    EXPECT_EQ(keptUpdates, before + 1);
+    EXPECT_EQ(keptDeleted, 0);
 }
 
 } // namespace
